The Hebrew repair tests check each function alone, but the PDF reader uses the functions together: legacy Latin-1 letters are mapped to Hebrew, then the text is judged for visual order and its lines are reordered. No test shows that a damaged text layer comes out of that sequence readable, or that repaired text survives a second pass. Please cover the combined repair for legacy and real Hebrew, visual and logical order, several lines, dates and parentheses, and text that must stay untouched. Also cover line breaks, digits and visual order in the separate checks the sequence depends on.

The repair functions are pure and small, and the present tests treat them that way: each assertion calls one function on one literal and compares the answer. That is right for pinning down a rule, but it says nothing about whether the output of one function is fit to be the input of the next. The header describes exactly such a sequence. The PDF reader maps letters with latin1_to_hebrew when legacy_hebrew_encoded says so, and reorders every line with rtl_line_to_logical when hebrew_text_reversed says so.

The order of those two steps matters. hebrew_text_reversed looks for words that start or end with a Hebrew final letter, and text read through a Latin-1 layout has no such letters until it is mapped. A layer with both kinds of damage can therefore only be recognised as reversed after the mapping. A change to any of the four functions could keep its own rows green and still break that dependency, so I want tests that run the whole sequence.

The clearest example is the line with olam and shalom in visual order, reported as Latin-1: íìåò íåìù. It has eight letters in the range U+00E0 to U+00FA and no ASCII letter, so legacy_hebrew_encoded should be true. Mapping gives OLAM_VISUAL, a space and SHALOM_VISUAL. The first word now starts with a final mem, so hebrew_text_reversed should be true even with a default of false, and reordering gives SHALOM, a space and OLAM. Today the legacy rows stop at the first true, and the mapping test only compares letters. With the new suite, the same input has to arrive as readable logical text.

The sequence needs a small helper in the test file, because the reader itself needs a PDF and the header offers no single call for the whole repair. The helper, repair_text_layer, does only what the header says: it maps if the text is legacy encoded, returns if the text is not reversed, and otherwise reorders line by line at each newline. The alternative is to write the calls out in every test, but then each case would repeat the decisions and could quietly leave one out.

The helper has to pass some default_answer to hebrew_text_reversed, and I choose false. What the reader passes is something I would still have to check, so I want no row to depend on it. None does. The rows with Hebrew in the result all contain a final letter at the start or end of a word, so the default is not consulted. For the rows without Hebrew, a default of true would only send them through rtl_line_to_logical, which the header says returns a line without right-to-left characters unchanged.

I use a parameterized suite with one struct per row, a PrintTo that prints the name and a lambda for the test names, because the neighbouring suites are built that way. Each row holds the damaged text and the repaired text. The rows cross the two kinds of damage: legacy letters in visual and in logical order, then real Hebrew in visual and in logical order. The last of these must come back as it went in.

The same rows allow a second check at almost no cost. Repaired text, fed through the sequence again, must not change. This is a real property of the design: mapped text contains Hebrew characters, so it no longer counts as legacy, and logical words such as SHALOM end with a final letter instead of starting with one, so the text no longer counts as reversed. If the second decision slipped, the second pass would turn good text back into bad text, and a single pass over visual-order text would miss that.

Several lines deserve their own rows, because the decision is made for the whole text while the reordering is done per line. With SHALOM_VISUAL and OLAM_VISUAL as legacy letters on two lines, each line alone has four range letters, but the text has eight and is mapped, and the lines keep their order. In the other row, SHALOM_VISUAL is followed by a line with BET ALEF, which has no final letter. That second line still has to come out as ALEF BET, because the first line settles the question for both.

Dates and parentheses are the places where a reordering mistake would be easiest to see. A visual line that starts with 12/05/2024 has to end with the same date in logical order, digits untouched. For the parenthesised case, the visual line is an opening parenthesis, OLAM_VISUAL, a closing parenthesis, a space and SHALOM_VISUAL. The neutral run of closing parenthesis and space is reversed and mirrored into a space and an opening parenthesis, so the result is SHALOM followed by OLAM in parentheses.

Text that should not be repaired is just as important. The French sentence already sits in the legacy rows with the expectation false, and in the combined suite it has to come back unchanged. I also add the single word SHALOM_VISUAL in Latin-1 letters. With four range letters, it is below the minimum of eight, so it stays as it is. That is a limit of the heuristic rather than a wish, but it is the documented behaviour, and the row makes it explicit.

The separate checks need a few additions, because the combined suite relies on rules they do not yet state. For hebrew_text_reversed, there is a row showing that U+00A0 splits words, and the rows around it use a plain space. I add the newline. SHALOM, a newline, then final mem and alef must give true with a default of false. If the newline did not split words, the text would be one word starting with shin and ending with alef, and the answer would be false. A second row puts BET ALEF on the first line and SHALOM_VISUAL on the next, so the deciding word comes late.

For legacy_hebrew_encoded, I add the visual order, the same words split over two lines, and a date before the words. The date row is the sharpest one. 12/05/2024 has eight digits, and eight range letters allow at most two ASCII letters, so counting digits as letters would turn the expected true into false. For latin1_to_hebrew, one more assertion maps the visual line and expects the letters in the order they came, since that function must not reorder anything.

All this needs the two words in Latin-1 letters, in both orders. The present rows spell them as raw escapes, and the sequence \u00f9\u00ec\u00e5\u00ed recurs in the mapping test and in the legacy rows. I give the four spellings macros beside SHALOM and OLAM_VISUAL, and use them where those whole words are spelled today. The literals keep the same characters, so these checks ask what they asked before. The seven-letter row keeps its last three letters as escapes, because they are deliberately an incomplete word.

The string handling in the helper is plain: substr produces a temporary std::string, and the std::string_view parameter of rtl_line_to_logical refers to it only during the call, so there is no lifetime problem. The text after the last newline is handled separately, which also covers text with no newline at all. Nothing in the program changes, and every expectation follows from the header's rules or from rows that exist already.

@@ -26,6 +26,12 @@
 #define SHALOM_VISUAL FINAL_MEM VAV LAMED SHIN
 #define OLAM AYIN VAV LAMED FINAL_MEM
 #define OLAM_VISUAL FINAL_MEM LAMED VAV AYIN
+
+// The same words with their letters reported as Latin-1.
+#define SHALOM_LATIN1 "\u00f9\u00ec\u00e5\u00ed"
+#define SHALOM_VISUAL_LATIN1 "\u00ed\u00e5\u00ec\u00f9"
+#define OLAM_LATIN1 "\u00f2\u00e5\u00ec\u00ed"
+#define OLAM_VISUAL_LATIN1 "\u00ed\u00ec\u00e5\u00f2"
 
 struct LineCase {
   const char* name;
@@ -103,6 +109,10 @@
         // the final letter as far as the test sees.
         ReversedCase{"AsciiIgnoredInsideWord", "x" FINAL_MEM VAV, false, true},
         ReversedCase{"NoFinalLettersGivesDefault", ALEF BET " " BET ALEF, true, true},
+        // The text is judged as a whole: a line break only splits words, and
+        // a word on a later line decides for the lines before it.
+        ReversedCase{"LineBreakSplitsWords", SHALOM "\n" FINAL_MEM ALEF, false, true},
+        ReversedCase{"LaterLineDecides", BET ALEF "\n" SHALOM_VISUAL, false, true},
         ReversedCase{"NonBreakingSpaceSplitsWords", SHALOM "\u00a0" FINAL_MEM ALEF, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,7 +121,10 @@
   // The division sign sits inside the range and becomes qof like the rest.
   EXPECT_EQ(latin1_to_hebrew("\u00f7"), "\u05e7");
   EXPECT_EQ(latin1_to_hebrew("\u00df\u00fb\u00df"), "\u00df\u00fb\u00df");
-  EXPECT_EQ(latin1_to_hebrew("ab \u00f9\u00ec\u00e5\u00ed!"), "ab " SHALOM "!");
+  EXPECT_EQ(latin1_to_hebrew("ab " SHALOM_LATIN1 "!"), "ab " SHALOM "!");
+  // Letters are mapped where they stand; visual order stays visual.
+  EXPECT_EQ(latin1_to_hebrew(OLAM_VISUAL_LATIN1 " " SHALOM_VISUAL_LATIN1),
+            OLAM_VISUAL " " SHALOM_VISUAL);
 }
 
 struct LegacyCase {
@@ -131,16 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyHebrewEncoded,
     ::testing::Values(
-        LegacyCase{"EightLettersNoAscii", "\u00f9\u00ec\u00e5\u00ed \u00f2\u00e5\u00ec\u00ed", true},
-        LegacyCase{"SevenLettersAreTooFew", "\u00f9\u00ec\u00e5\u00ed \u00f2\u00e5\u00ec", false},
+        LegacyCase{"EightLettersNoAscii", SHALOM_LATIN1 " " OLAM_LATIN1, true},
+        LegacyCase{"SevenLettersAreTooFew", SHALOM_LATIN1 " \u00f2\u00e5\u00ec", false},
+        LegacyCase{"VisualOrderCountsAlike", OLAM_VISUAL_LATIN1 " " SHALOM_VISUAL_LATIN1, true},
+        LegacyCase{"LettersCountAcrossLines", SHALOM_LATIN1 "\n" OLAM_LATIN1, true},
+        // Eight digits would tip the balance if they counted as letters.
+        LegacyCase{"DigitsAreNoLetters", "12/05/2024 " SHALOM_LATIN1 " " OLAM_LATIN1, true},
         // One ASCII letter per three range letters is still allowed; one
         // more tips it.
         LegacyCase{"ThreeToOneAllowed", "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8 abc", true},
         LegacyCase{"MoreAsciiIsLatin", "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8 abcd", false},
         LegacyCase{"FrenchWithAccents", "Tr\u00e8s \u00e9l\u00e9gant caf\u00e9 \u00e0 c\u00f4t\u00e9 de la for\u00eat",
                    false},
-        LegacyCase{"RealHebrewPresent",
-                   "\u00f9\u00ec\u00e5\u00ed \u00f2\u00e5\u00ec\u00ed " ALEF, false}),
+        LegacyCase{"RealHebrewPresent", SHALOM_LATIN1 " " OLAM_LATIN1 " " ALEF, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsNonAsciiAlphanumeric, UnicodeLettersAndNumbersButNoAscii) {
@@ -154,5 +170,67 @@
   EXPECT_FALSE(is_non_ascii_alphanumeric(U'\u00a0'));
 }
 
+// The repairs of a whole text layer in sequence: legacy letters become
+// Hebrew first, because only then can final letters tell the order; then
+// every line is reordered when the text as a whole reads reversed.
+std::string repair_text_layer(std::string text) {
+  if (legacy_hebrew_encoded(text)) {
+    text = latin1_to_hebrew(text);
+  }
+  if (!hebrew_text_reversed(text, false)) {
+    return text;
+  }
+  std::string repaired;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    repaired += rtl_line_to_logical(text.substr(start, end - start));
+    repaired += '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return repaired + rtl_line_to_logical(text.substr(start));
+}
+
+struct TextLayerCase {
+  const char* name;
+  std::string damaged;
+  std::string repaired;
+};
+// Test names carry the row; the rest of the row need not be printed.
+void PrintTo(const TextLayerCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLayerRepair : public ::testing::TestWithParam<TextLayerCase> {};
+
+TEST_P(TextLayerRepair, GivesReadableText) {
+  EXPECT_EQ(repair_text_layer(GetParam().damaged), GetParam().repaired);
+}
+
+TEST_P(TextLayerRepair, LeavesRepairedTextAlone) {
+  EXPECT_EQ(repair_text_layer(GetParam().repaired), GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLayerRepair,
+    ::testing::Values(
+        TextLayerCase{"LegacyVisual", OLAM_VISUAL_LATIN1 " " SHALOM_VISUAL_LATIN1, SHALOM " " OLAM},
+        TextLayerCase{"LegacyLogical", SHALOM_LATIN1 " " OLAM_LATIN1, SHALOM " " OLAM},
+        TextLayerCase{"HebrewVisual", OLAM_VISUAL " " SHALOM_VISUAL, SHALOM " " OLAM},
+        TextLayerCase{"HebrewLogical", SHALOM " " OLAM, SHALOM " " OLAM},
+        TextLayerCase{"LegacyWithDate", "12/05/2024 " OLAM_VISUAL_LATIN1 " " SHALOM_VISUAL_LATIN1,
+                      SHALOM " " OLAM " 12/05/2024"},
+        TextLayerCase{"LegacyWithParentheses",
+                      "(" OLAM_VISUAL_LATIN1 ") " SHALOM_VISUAL_LATIN1, SHALOM " (" OLAM ")"},
+        // Neither line has eight letters alone; together they do.
+        TextLayerCase{"LegacyLinesKeepTheirOrder", SHALOM_VISUAL_LATIN1 "\n" OLAM_VISUAL_LATIN1,
+                      SHALOM "\n" OLAM},
+        // The second line has no final letter; the first decides for it.
+        TextLayerCase{"LineWithoutFinalLetter", SHALOM_VISUAL "\n" BET ALEF, SHALOM "\n" ALEF BET},
+        TextLayerCase{"TooFewLegacyLettersStay", SHALOM_VISUAL_LATIN1, SHALOM_VISUAL_LATIN1},
+        TextLayerCase{"FrenchStays",
+                      "Tr\u00e8s \u00e9l\u00e9gant caf\u00e9 \u00e0 c\u00f4t\u00e9 de la for\u00eat",
+                      "Tr\u00e8s \u00e9l\u00e9gant caf\u00e9 \u00e0 c\u00f4t\u00e9 de la for\u00eat"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellorin
